When a run started from the messages screen fails or is cancelled, nothing appears in the conversation, and the log doesn't say why. Trouble with a run's files is hard to trace too. A run whose identifier is unusable loses its files silently, a failed move is reported without naming the run, and a kept folder that survives its removal goes unnoticed.

Please have the log explain these cases and identify the run concerned. Failed, cancelled and otherwise unsuccessful runs should be distinguishable. What is inserted, and when, must stay as it is.

The messages screen inserts only a successful run's last value into the conversation. In `performEnded`, a run's files are taken only when `result == 0` and the run is neither a background nor an initialization run. For any other result that step is passed over and the code goes on to post to the main loop, without a word in the log. From the outside, a failed workflow, a cancelled one and a fault in the insertion itself all look alike: the grid shrinks and nothing arrives.

The file handling has similar gaps. `takeRunFiles` returns an empty `RunFiles` when the run's uid is not shaped like a UUID, and says nothing about it. When `moveItem` fails, the existing message carries the file system error but not the run, so two failures close together cannot be told apart. After the insertion, `FileSystem::removeItem(files.kept)` is called and its outcome is ignored, so a folder that could not be deleted stays behind unnoticed.

I want the explanation of an unsuccessful run written in `performEnded`, on the run thread, because the context, the action and the result are all at hand there. Writing it inside the block posted to the main loop would mean capturing more state for no gain. A small helper, `logRunWithoutInsertion`, keeps the choice of wording out of `performEnded`. It separates 1 from 2 because the performer answers an x-callback caller with an error for 1 and a cancellation for 2. Other nonzero results get a neutral sentence saying that the run did not end with result 0, since I should not call them failures: the performer treats 4 as a success in its replies.

Take a foreground run that ends with result 1. Under the present lines `files` stays empty and the log gets nothing. Under the new lines `files` is still empty, and the log gets "Run failed, nothing goes into the conversation:" followed by the run's uid and the action's uid. With result 0 the helper is not called, so an ordinary successful run adds no line there. Take also a run whose uid is the text "abc". Today `takeRunFiles` returns at once in silence; afterwards it returns the same empty `RunFiles`, but first logs that the identifier is not a UUID, with "abc" in the message.

Background and initialization runs reach the same check. They never put anything into the conversation, even when they succeed, so the wording has to be true for them as well. "Nothing goes into the conversation" is, and a failing initialization is worth a line because the person has just chosen that action. `action` can be null after the `dynamic_cast`, so the helper falls back to an empty string for its uid rather than dereferencing it.

For the removal I check `FileSystem::isDirectory(files.kept)` afterwards instead of relying on what `removeItem` returns. `takeRunFiles` already uses that query on the run's folder, and it answers the question that matters, namely whether the folder is still there. It costs one extra lookup per run that left files, after the insertion has been made. A run folder that does not exist in the first place stays unlogged, because a run that leaves no files is normal.

I limit the messages to identifiers, the file system error and the kept path. The action's name, the run's value and any links belong to the person using the extension and do not help to find the fault. For the failed move I keep the beginning of the existing message as it is and put the run's uid after the error, so a search for the old wording still finds it.

Nothing but the log should change: the insertion delay, the counters and the style request stay where they are. If the test suite has a way to capture log output, which still has to be checked, a test should end runs with 1, 2 and 4 and expect three different messages naming the run, and expect none of them for 0. A second one should give a run a malformed uid and expect an empty `RunFiles` together with the new message.

@@ -44,7 +44,30 @@
 constexpr int64_t backgroundWorkflow = 8;
 constexpr const char* messagesTag = "iMessage";
 
+// The results of a run that the log tells apart.
+constexpr int64_t runFailedResult = 1;
+constexpr int64_t runCancelledResult = 2;
+
 MessagesViewController* activeMessagesController = nullptr;
+
+// Tells why a run that did not succeed leaves the conversation as it is. Only identifiers are written:
+// names, values and links are the person's.
+void logRunWithoutInsertion(KPRuntimeActionContext& run, const KPAction* action, int64_t result)
+{
+    String uid = run.valueForVariable(KPVariableNames::shared().uid).string();
+    String actionUID = action ? action->uid() : String();
+    switch (result) {
+    case runFailedResult:
+        Log::write("Run failed, nothing goes into the conversation: %@ (action %@)", { uid, actionUID });
+        break;
+    case runCancelledResult:
+        Log::write("Run cancelled, nothing goes into the conversation: %@ (action %@)", { uid, actionUID });
+        break;
+    default:
+        Log::write("Run did not end with result 0, nothing goes into the conversation: %@ (action %@)", { uid, actionUID });
+        break;
+    }
+}
 
 // The embedded grid always fills the screen.
 class MessagesRootView final : public View {
@@ -272,6 +295,8 @@
     RunFiles files;
     if (!background && result == 0 && !initialization)
         files = takeRunFiles(*run);
+    if (result != 0)
+        logRunWithoutInsertion(*run, action, result);
     RunLoop::main().post([protector, background, initialization, result, value, files] {
         if (!background && protector->presentationStyle() != Compact)
             protector->requestPresentationStyle(Compact);
@@ -281,8 +306,12 @@
         }
         RunLoop::main().postAfter(valueInsertDelay, [protector, value, files] {
             protector->insertMessageForValue(value, files);
-            if (!files.kept.isEmpty())
+            if (!files.kept.isEmpty()) {
                 FileSystem::removeItem(files.kept);
+                // What stays behind takes up room in this controller's folder.
+                if (FileSystem::isDirectory(files.kept))
+                    Log::write("Unable to remove the run's files kept for the conversation: %@", { files.kept });
+            }
             --protector->m_running;
         });
     });
@@ -292,8 +321,10 @@
 {
     RunFiles files;
     String uid = run.valueForVariable(KPVariableNames::shared().uid).string();
-    if (!UUID::isUUIDShaped(uid))
+    if (!UUID::isUUIDShaped(uid)) {
+        Log::write("Run identifier is not a UUID, the run's files are not kept for the conversation: %@", { uid });
         return files;
+    }
     files.folder = KPActionDataSource::temporaryFolder(false, uid);
     if (!FileSystem::isDirectory(files.folder))
         return files;
@@ -304,7 +335,7 @@
     if (FileSystem::moveItem(files.folder, kept, &error))
         files.kept = kept;
     else
-        Log::write("Unable to keep the run's files for the conversation: %@", { error });
+        Log::write("Unable to keep the run's files for the conversation: %@ (run %@)", { error, uid });
     return files;
 }
 
